When `repo_management` cleans up clones, some failures never reach the reply. An idle clone that the sweep cannot remove is skipped without a word, so it keeps taking disk space unnoticed. If the inventory cannot be saved after a sweep or a deletion, the reply still reads like a full success, although the stored inventory does not record the change.

The sweep note should name the idle repos that could not be removed, each with the reason. Both the sweep note and the deletion reply should say when the inventory was not saved, and why. Replies without such failures keep their present text.

The sweep goes through the inventory and calls `remove_clone` for each idle entry. When that call fails, the loop does a bare `continue`. The `Status` it returned carries an error, but that error is dropped on the spot. The comment there says that such a clone stays listed, not silently lost, and that holds for the inventory entry. The caller, however, learns nothing about the failed attempt.

The early return makes this worse. `if (swept.empty()) return "";` looks only at successful removals, so a sweep in which every removal failed gives the same empty note as a sweep that found nothing idle. Someone who wonders why the disk stays full gets no hint from the reply.

The second gap is the save. Both the sweep and `delete_repo` call `save_inventory` with its result cast to `(void)`. If the write fails, the clone directory is already gone while the file on disk still has the old entry. After a deletion the user reads "Deleted repo.", and a later listing probably still shows the repo as live. After a sweep, the next call probably finds the same entry idle again. Removing a missing tree counts as success, so the reply would then announce the same repo as swept once more.

I want the replies to carry these facts, because the reply is the only thing the tool's caller reads. The Python binding takes the returned string as it is, so there is no separate error channel to use. Turning a failed sweep into a refusal of the whole call would be wrong: the sweep is a side job, and a clone that cannot be removed should not block the activation of an unrelated repo. A note before the reply is the form the sweep already has, so I extend that note.

Inside the loop I keep the error and push the name with `fs::error_text(s.error())` in parentheses onto a `failed` list. `delete_repo` already words its own removal failure with the same function, so the two read alike. The entry is still not marked stale, because the clone has not been fully removed and a later sweep should try it again. A removal that breaks off halfway may leave a partial clone behind, which is one more reason to name the repo.

The text is assembled in a small helper, `sweep_note`, which gives one bracketed line per kind of outcome and a blank line after the last. Take a limit of 7 days, where `org/a` is removed and `org/b` fails with a permission error. Today the note is "[Swept 1 idle repo(s) (>7d): org/a]" and `org/b` is missing from it. With the new code a second line follows: "[Could not remove 1 idle repo(s) (>7d): org/b (Permission denied (os error 13))]". If `org/b` is the only idle repo, today's note is empty, and the new one consists of that second line alone.

The early return has to go, since failures must get through even when nothing was swept. Saving and pruning stay tied to a non-empty `swept`: if no entry was marked stale, there is nothing new to write and no org directory that this sweep has emptied. The result of the save starts out as success, so a sweep that never saves cannot produce a warning. The note is built after the inventory lock is released, as the present text is.

In `delete_repo` the warning is a suffix, empty by default, that is appended to the three replies after the removal has gone through. That includes "Nothing to delete", because an entry is marked stale even when its directory was already gone, and that save can fail as well. If writing fails for a workspace at `/w`, a deletion answers "Deleted repo." today. It will answer "Deleted repo. [Inventory not saved: failed to write /w/inventory.json]". I do not turn this into "delete failed", because the directory really has been removed, and a caller who reads a failure might try to delete it again.

Compatibility is the point I watch most closely. With a successful sweep and a successful save, `sweep_note` must give exactly the old text, including the two newlines at its end. With nothing swept and nothing failed it must give the empty string. The deletion replies must also match the present ones when the suffix is empty. The function comment that promises "" when nothing was swept becomes false, so I reword it.

A test should pin down four things. A sweep with one removable and one unremovable clone gives both lines and leaves only the second entry live. A sweep in which the sole candidate fails gives just the failure line before the normal reply. A deletion with an inventory that cannot be written still removes the directory and appends the warning. A clean sweep gives the old note, byte for byte. For the unremovable clone, a plain file in place of the org directory is a convenient setup, since the removal then reports an error even when the tests run as root.

@@ -56,6 +56,27 @@
     out += items[i];
   }
   return out;
+}
+
+// Tells that the inventory on disk does not have the latest change; `error` is what the save gave.
+std::string unsaved_note(const std::string& error) { return "[Inventory not saved: " + error + "]"; }
+
+// The note a sweep puts before the reply, one bracketed line per kind of outcome: the clones
+// removed, the idle clones that could not be removed, and an inventory that could not be saved.
+// A blank line ends it. "" when there is nothing to tell.
+std::string sweep_note(const std::vector<std::string>& swept, const std::vector<std::string>& failed,
+                       const Expected<void, std::string>& saved, uint32_t days) {
+  const std::string idle = " idle repo(s) (>" + std::to_string(days) + "d): ";
+  std::vector<std::string> lines;
+  if (!swept.empty()) {
+    lines.push_back("[Swept " + std::to_string(swept.size()) + idle + joined(swept, ", ") + "]");
+  }
+  if (!failed.empty()) {
+    lines.push_back("[Could not remove " + std::to_string(failed.size()) + idle + joined(failed, ", ") + "]");
+  }
+  if (!saved) lines.push_back(unsaved_note(saved.error()));
+  if (lines.empty()) return "";
+  return joined(lines, "\n") + "\n\n";
 }
 
 // Removes repos/<org>/<repo> without following any link below the
@@ -115,9 +136,14 @@
 }
 
 // Removes clones not accessed within stale_after_days and returns a note to put before the reply,
-// or "" when nothing was swept. Swept entries stay in the inventory, marked stale.
+// or "" when nothing was swept and nothing failed. Swept entries stay in the inventory, marked
+// stale. A failure is only told in the note; it never stops the call that the sweep precedes.
 std::string Workspace::sweep_idle_repos() const {
   std::vector<std::string> swept;
+  // Each item is a name with the reason in parentheses.
+  std::vector<std::string> failed;
+  // Stays a success when there is nothing to save.
+  Expected<void, std::string> saved;
   {
     // Held from load to save, so another holder of this mutex cannot change the inventory in
     // between and have its change overwritten.
@@ -137,17 +163,19 @@
       // Names come from the stored inventory, so their shape is tested again before one is used as
       // a path to delete.
       if (last >= cutoff || !two_safe_components(name)) continue;
-      // A clone the walk refuses to reach stays listed, not silently lost.
-      if (!remove_clone(state_->workspace_dir, name)) continue;
+      // A clone that cannot be removed keeps its live entry, so a later sweep tries it again, and
+      // the note names it.
+      if (Status s = remove_clone(state_->workspace_dir, name); !s) {
+        failed.push_back(name + " (" + fs::error_text(s.error()) + ")");
+        continue;
+      }
       e.stale = true;
       swept.push_back(name);
     }
-    if (swept.empty()) return "";
-    (void)save_inventory(inv_path, inv);
-  }
-  prune_empty_org_dirs();
-  return "[Swept " + std::to_string(swept.size()) + " idle repo(s) (>" + std::to_string(state_->stale_after_days) +
-         "d): " + joined(swept, ", ") + "]\n\n";
+    if (!swept.empty()) saved = save_inventory(inv_path, inv);
+  }
+  if (!swept.empty()) prune_empty_org_dirs();
+  return sweep_note(swept, failed, saved, state_->stale_after_days);
 }
 
 std::string Workspace::delete_repo(const std::string& name) const {
@@ -158,6 +186,9 @@
   const bool removed = stdfs::exists(stdfs::symlink_status(dir, ec));
   if (Status s = remove_clone(state_->workspace_dir, name); !s)
     return "delete failed: refused or failed to remove repo dir (" + fs::error_text(s.error()) + ")";
+  // Ends each reply below. It stays empty unless the save fails; the directory is gone by then, so
+  // that is a warning and not a failed deletion.
+  std::string warning;
   {
     std::lock_guard inv_lock(state_->inventory_mutex);
     const std::string inv_path = inventory_path();
@@ -166,20 +197,20 @@
       // The entry is marked, not erased, so the listing can still offer to fetch the repo again.
       // This also happens when the directory was already gone.
       it->second.stale = true;
-      (void)save_inventory(inv_path, inv);
+      if (auto saved = save_inventory(inv_path, inv); !saved) warning = " " + unsaved_note(saved.error());
     }
   }
   prune_empty_org_dirs();
-  if (!removed) return "Nothing to delete \u2014 '" + name + "' not found.";
+  if (!removed) return "Nothing to delete \u2014 '" + name + "' not found." + warning;
   // Name and path are cleared together under the exclusive lock, so other holders of root_lock do
   // not see one without the other.
   std::unique_lock lock(state_->root_lock);
   if (state_->active_name == name) {
     state_->active_name.reset();
     state_->active_path.reset();
-    return "Deleted repo. Active repo cleared.";
-  }
-  return "Deleted repo.";
+    return "Deleted repo. Active repo cleared." + warning;
+  }
+  return "Deleted repo." + warning;
 }
 
 // Live and stale repos go into separate groups, with a blank line between them when both exist. A
